PUSH and POP are each described in more than one place. The register opcodes 50h and 58h stand in both the plain and the full encoders, and the two full encoders repeat the same steps. The plain encoder also declines segment registers, so a line as simple as PUSH DS always needs the full encoder. Describe what distinguishes the two instructions once, for both encoders to use, and let the plain encoder accept segment registers in any letter case. POP CS must still be refused. The bytes and the boxes of a line must stay as they are.

The plain encoder, Assemble_PushPop_Plain, starts with Read_Plain and returns false as soon as that reader does. Read_Plain knows general registers, bracketed addresses and plain numbers, so a segment register name always ends there. The dispatch then has to fall back to Assemble_Push or Assemble_Pop. For PUSH, that means a capitalised copy of the operand, a guarded lambda and a returned string, all to deliver an opcode that is already a constant in a table.

The second weakness is repetition. The base of the one-byte register form is written as (push ? 0x50 : 0x58) in the plain encoder, as 0x50 + r in Assemble_Push, as 0x58 + r in Assemble_Pop, and as 0x58 twice more in kPopRows. The two full encoders also run the same sequence: a 32-bit register, then a segment register, then the one-operand group, then an empty result. The two instructions really differ in three things: their key, their register base and their column of the segment table.

Adding segment registers to the plain encoder without touching the rest would mean a third piece of code that picks between seg->push and seg->pop and remembers that POP CS has no opcode. I prefer to put the three differences into one small record per instruction, StackOp, and have both encoders read it. The segment column becomes a pointer to a member of SegmentRow, so kSegmentRows keeps its layout and one lookup serves both instructions.

That lookup, Get_SegmentOpcode, replaces Find_Segment. It still trims the operand and compares names without regard to case, but it returns the opcode text instead of the row. An empty result means either that the operand is no segment register or that the instruction has no form for it. Both callers need exactly that answer, so the separate test of seg->pop disappears and POP CS needs no special branch.

In the plain encoder I keep Read_Plain first and ask for a segment register only when it returns false. Trying the segment names first would cost every PUSH EAX or PUSH of a number a scan of the table. With the chosen order the operands handled today take the same route as before, and the extra comparisons fall on operands that were about to be declined anyway. Equals_NoCase compares lengths first, so a longer text is rejected cheaply.

Take PUSH with the operand ds. Under the present lines Read_Plain returns false, the plain encoder returns false, and Assemble_Push later finds the row and returns its push text. Under the new lines the plain encoder finds the same row, appends the same push text to out and returns true. The line's bytes are equal, and the only difference is which encoder supplies them. Anyone who calls Assemble_PushPop_Plain directly sees true where it was false.

Take POP with cs. Today the plain encoder declines it, and Assemble_Pop finds a row whose pop text is empty and goes on to the type check. Get_OperandType gives None for segment names, so the result is empty. With the new lines Get_SegmentOpcode returns an empty view, the plain encoder still returns false without having written anything to out, and the full encoder still reaches the same type check and the same empty result.

A general register shows that the shared base is right. ECX has code 1, so PUSH gives 51h and POP gives 59h, today from the literals and afterwards from reg_base plus the code. The two register rows of kPopRows should take kPopOp.reg_base as well, because their table byte is the same 58h base. Leaving the literals there would keep one more copy of the number this change is meant to state once.

The full encoders need care where they differ today. Assemble_Push works on a trimmed, capitalised copy, and that copy is also the text handed to Guard_Faults for a box. Assemble_Pop hands over its operand as it came. I keep both habits: Assemble_Push still makes its copy and passes it to the shared body, and Assemble_Pop passes the raw operand. Unifying them would change the text of a fault box, which is not wanted here.

Assemble_Push also has a case of its own: a line without an operand hands over its mnemonic, so the text PUSH yields nothing. That check stays in Assemble_Push, ahead of the shared body. It moves out of the guarded lambda, which is harmless because it only compares two strings and returns an empty result. POP has no such check today, and I do not add one to the shared body, since that would suggest a behaviour that POP does not have now.

Immediates stay as they are. The plain encoder still needs to know whether it handles PUSH, because a number is valid only there, so the push flag remains and also selects the StackOp. I do not touch 16-bit registers either. They go on to Encode_OneOperand_Plain as before, and whether a shorter route would give the same bytes as the group encoder would have to be checked first.

A test should call the plain encoder with each of the six segment names for PUSH and with the five valid ones for POP, in capitals and in small letters, and compare the bytes with those of the full encoder. It should pin that POP CS returns false with nothing written to the line and that the full encoder returns an empty string for it. PUSH and POP of a 32-bit register, a memory operand and an unknown name belong in the same comparison, so that the shared body is shown to leave those cases unchanged.

@@ -1,5 +1,6 @@
 // PUSH and POP: the one-byte register forms and the segment registers here, every other operand
-// through the one-operand group.
+// through the one-operand group. What tells the two instructions apart is one StackOp each, read
+// by the plain and the full encoder alike.
 
 #include <array>
 #include <string>
@@ -32,11 +33,36 @@
 };
 // clang-format on
 
-const SegmentRow* Find_Segment(std::string_view operand) {
+// What tells PUSH from POP.
+struct StackOp {
+  std::string_view key;
+  std::uint8_t reg_base;                  // one-byte form of a 32-bit register: base + code
+  std::string_view SegmentRow::*segment;  // the instruction's column of kSegmentRows
+};
+
+constexpr StackOp kPushOp{"PUSH", 0x50, &SegmentRow::push};
+constexpr StackOp kPopOp{"POP", 0x58, &SegmentRow::pop};
+
+// The opcode of a segment register (trimmed, any case); empty for any other operand, and for
+// POP CS.
+std::string_view Get_SegmentOpcode(const StackOp& op, std::string_view operand) {
   const std::string_view t = Trim(operand);
   for (const SegmentRow& row : kSegmentRows)
-    if (Equals_NoCase(row.name, t)) return &row;
-  return nullptr;
+    if (Equals_NoCase(row.name, t)) return row.*op.segment;
+  return {};
+}
+
+// The full encoder of both. POP CS does not exist and falls through to nothing.
+ByteString Assemble_StackOp(const StackOp& op, std::string_view operand, Diagnostics& sink) {
+  return Guard_Faults(sink, op.key, operand, {}, [&]() -> ByteString {
+    if (const std::uint8_t r = Get_Reg32Code(operand); r != kNoRegister)
+      return ByteString(1, static_cast<char>(op.reg_base + r));
+    if (const std::string_view opcode = Get_SegmentOpcode(op, operand); !opcode.empty())
+      return ByteString(opcode);
+    if (Is_OneOperandType(Get_OperandType(operand, sink)))
+      return Encode_OneOperand(op.key, operand, {}, sink);
+    return {};
+  });
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
       //     type          opcode       table
       PopRow{OpType::M16,  "\x66\x8F",  0x00},
       PopRow{OpType::M32,  "\x8F",      0x00},
-      PopRow{OpType::R16,  "\x66",      0x58},  // 58h+r after the prefix, no ModRM
-      PopRow{OpType::R32,  "",          0x58},
+      PopRow{OpType::R16,  "\x66",      kPopOp.reg_base},  // 58h+r after the prefix, no ModRM
+      PopRow{OpType::R32,  "",          kPopOp.reg_base},
   };
   // clang-format on
   for (const PopRow& row : kPopRows) {
@@ -72,12 +98,19 @@
 }
 
 bool Assemble_PushPop_Plain(std::string_view key, std::string_view operand, LineBytes& out) {
+  const bool push = key == kPushOp.key;
+  const StackOp& op = push ? kPushOp : kPopOp;
   detail::PlainOperand o;
-  if (!detail::Read_Plain(operand, o)) return false;
-  const bool push = key == "PUSH";
+  if (!detail::Read_Plain(operand, o)) {
+    // Not a general register, address or plain number: a segment register, or not ours.
+    const std::string_view opcode = Get_SegmentOpcode(op, operand);
+    if (opcode.empty()) return false;
+    out.Put(opcode);
+    return true;
+  }
   using Kind = detail::PlainOperand::Kind;
   if (o.kind == Kind::Register && o.reg.width == 32) {
-    out.Put(static_cast<std::uint8_t>((push ? 0x50 : 0x58) + o.reg.code));
+    out.Put(static_cast<std::uint8_t>(op.reg_base + o.reg.code));
     return true;
   }
   if (o.kind != Kind::Number) return Encode_OneOperand_Plain(key, operand, ShiftCount::One, 0, out);
@@ -95,25 +128,12 @@
 
 ByteString Assemble_Push(std::string_view operand, Diagnostics& sink) {
   const std::string op = Trim_Upper(operand);
-  return Guard_Faults(sink, "PUSH", op, {}, [&]() -> ByteString {
-    if (op == "PUSH") return {};  // a line without an operand hands over its mnemonic
-    if (const std::uint8_t r = Get_Reg32Code(op); r != kNoRegister)
-      return ByteString(1, static_cast<char>(0x50 + r));
-    if (const SegmentRow* seg = Find_Segment(op)) return ByteString(seg->push);
-    if (Is_OneOperandType(Get_OperandType(op, sink))) return Encode_OneOperand("PUSH", op, {}, sink);
-    return {};
-  });
+  if (op == "PUSH") return {};  // a line without an operand hands over its mnemonic
+  return Assemble_StackOp(kPushOp, op, sink);
 }
 
 ByteString Assemble_Pop(std::string_view operand, Diagnostics& sink) {
-  return Guard_Faults(sink, "POP", operand, {}, [&]() -> ByteString {
-    if (const std::uint8_t r = Get_Reg32Code(operand); r != kNoRegister)
-      return ByteString(1, static_cast<char>(0x58 + r));
-    // Segment names in any case, like PUSH; POP CS does not exist and falls through to nothing.
-    if (const SegmentRow* seg = Find_Segment(operand); seg && !seg->pop.empty()) return ByteString(seg->pop);
-    if (Is_OneOperandType(Get_OperandType(operand, sink))) return Encode_OneOperand("POP", operand, {}, sink);
-    return {};
-  });
+  return Assemble_StackOp(kPopOp, operand, sink);
 }
 
 }  // namespace orvo
